Make the cached images of `Resources::GetImage` follow the files they come from. Today the cache goes by the exact text of the request, so `res\a.png` and `res/a.png` are decoded and held twice, and so are two letter cases of one package entry. Separators should make no difference for disk or package images, nor should the case of ASCII letters for package images. Also, a package image requested before any package has been set stays missing even after the package opens. Such an early miss must not stick. Other misses should still be remembered until `ClearImageCache`.

`GetImage` looks in `s.images` under a pair of strings. The first is the source folder, or a fixed marker for the package, and the second is the name exactly as the caller typed it. The reading side is more tolerant: the interface accepts either separator and, in the package, any letter case. The cache is therefore stricter than the reader behind it, and it treats two spellings of one file as two images.

Take a package source and the requests `res\mainWnd\bg1.png` and `res/mainwnd/bg1.png`. Under the present lines the second strings of the two keys differ, so the second request misses, decodes the PNG again and stores a second `Bitmap`. At four bytes per pixel, a 600 by 400 picture then takes 960,000 bytes twice. With the new key both requests become `res/mainwnd/bg1.png` marked as a package entry, and the second request returns the pointer stored by the first.

The second problem is one of correctness. Every failure is stored as null, whatever its reason. The package lookups answer "not found" while no package is set, so a package image requested too early gets a null entry. When the package is opened later, `find` still hits that null and the image stays missing until `ClearImageCache`. Window creation loads the package, so ordinary drawing probably comes after it, but nothing in `GetImage` enforces that order.

I want the key to name the file and not the request. A small `ImageKey` with an `inPackage` flag and a `file` string does this, and the flag replaces the `\x01package` marker that now shares a string with real folder names. For a disk image, `file` is the folder and name joined by `JoinPath` and passed through `NativePath`. As a result, folder `skin` with name `res/a.png` and folder `skin/res` with name `a.png` also meet in one entry, which is right because they are the same path.

For the package, `FoldEntryName` turns both separators into `/` and lowers only the letters A to Z. I considered `towlower`, but it depends on the locale, and I would have to check that it agrees with the matching inside the package. If the cache folded more than the package does, one entry's result could answer for another name. Folding less has a mild cost: two spellings that differ in a non-ASCII letter get separate entries, as they do today. For disk files I leave letter case alone, because on a case-sensitive file system `A.png` and `a.png` are different files.

For the early miss, I could clear the package images when the package opens. That would tie the cache to one particular way of opening it, while `SetPackageFromMemory` can also be called directly. It is simpler not to record an answer that can still change. `IsPackageSet` becomes true once an attempt to open has been made, whatever its result, and the first result is final. So `MissIsFinal` holds for every disk source, and for a package source once the package is set. A failed package therefore still has its misses remembered, and repeated painting does not repeat the lookup.

Joining the path brings one new edge case. An empty name joined to a folder could produce the folder's own path, perhaps with a trailing separator, and that might coincide with the key of a real file. An empty name never yields an image, so `GetImage` returns null for it before building a key. The caller sees the same null as before, and no entry is stored for it.

Callers keep the same signature, and an image that is already found is still shared through the same kind of pointer. What they can notice is that equivalent spellings now return the same pointer, and that an early package request can succeed on a later try. Until a package is set, each such request repeats the lookup, which is cheap because there is nothing to search or decode. The comments on the map and on the store step have to change with the behaviour, since both now say or imply that every failure is kept.

A test should request one disk fixture with `\` and with `/` and compare the pointers, then do the same for a package entry with changed ASCII case. Another should ask for a package image before the package is set, expect null, open the package, and expect a bitmap without calling `ClearImageCache`. That last test needs a process in which no package has been set yet, because the package is opened only once per process. It is also worth checking that a missing disk file stays null after the file is created, until the cache is cleared, so that the existing rule for disk misses is pinned down.

@@ -2,7 +2,8 @@
  * Holds process-wide resource state in a static created on first use: the resource path, whether
  * the package opened, and a cache of decoded images. ReadFile takes bytes either from package
  * entries or from disk under the source path. GetImage reads through ReadFile, decodes PNG and
- * caches the result under the source and name.
+ * caches the result under the file the request means, so spellings of a name that differ only in
+ * separators (and, in the package, in the case of ASCII letters) share one decoded image.
  */
 #include "ui/framework/resources.h"
 
@@ -17,6 +18,18 @@
 namespace SkinUI {
 namespace {
 
+// The file a decoded image came from, whatever way the request spelled it.
+struct ImageKey {
+  bool inPackage = false;
+  // The folded entry name in the package, or the native path of the file on disk.
+  std::wstring file;
+
+  bool operator<(const ImageKey& other) const {
+    if (inPackage != other.inPackage) return other.inPackage;
+    return file < other.file;
+  }
+};
+
 // Process-wide resource state; UI thread only.
 struct State {
   // Stays unset until SetResourcePath or the first GetResourcePath fills it.
@@ -24,13 +37,35 @@
   // Stays unset until a package resource has been found; after that it holds whether opening it
   // succeeded.
   std::optional<bool> packageOpened;
-  // Decoded images by where they came from and their name; a missing file is remembered as null.
-  std::map<std::pair<std::wstring, std::wstring>, std::shared_ptr<const Bitmap>> images;
+  // Decoded images by the file they came from; a missing or unreadable file is remembered as null
+  // once that answer is final (see MissIsFinal).
+  std::map<ImageKey, std::shared_ptr<const Bitmap>> images;
 };
 
 State& TheState() {
   static State state;
   return state;
+}
+
+// A package entry name with "/" as the separator and ASCII letters in lower case. Other letters
+// stay as written: spellings that differ in them only get cache entries of their own.
+std::wstring FoldEntryName(std::wstring_view name) {
+  std::wstring folded = Platform::NativePath(name, Platform::PathStyle::Posix);
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return folded;
+}
+
+ImageKey KeyOf(const ResourceSource& source, std::wstring_view name) {
+  if (source.type == UILIB_ZIPRESOURCE) return {true, FoldEntryName(name)};
+  // Letter case is kept on disk, where it may tell two files apart.
+  return {false, Platform::NativePath(Platform::JoinPath(source.path, name))};
+}
+
+// False while a failed lookup may still succeed later: the package finds nothing until it is set.
+bool MissIsFinal(const ResourceSource& source) {
+  return source.type != UILIB_ZIPRESOURCE || IsPackageSet();
 }
 
 }  // namespace
@@ -69,17 +104,18 @@
 }
 
 std::shared_ptr<const Bitmap> Resources::GetImage(const ResourceSource& source, std::wstring_view name) {
+  // An empty name means no file; joined to a folder it could be taken for the folder's own path.
+  if (name.empty()) return nullptr;
   State& s = TheState();
-  // Every package image shares one fixed first key, while disk images are keyed by their folder.
-  const auto key = std::make_pair(source.type == UILIB_ZIPRESOURCE ? std::wstring(L"\x01package") : source.path,
-                                  std::wstring(name));
+  const ImageKey key = KeyOf(source, name);
   if (const auto it = s.images.find(key); it != s.images.end()) return it->second;
   std::shared_ptr<const Bitmap> image;
   if (const std::optional<std::string> bytes = ReadFile(source, name)) {
     if (std::optional<Bitmap> decoded = DecodePng(*bytes)) image = std::make_shared<const Bitmap>(std::move(*decoded));
   }
-  // Failures are stored as null too, so a missing file is read only once until ClearImageCache.
-  s.images.emplace(key, image);
+  // Final failures are stored as null too, so a missing file is read only once until
+  // ClearImageCache; a package image asked for before the package is set is looked up again.
+  if (image || MissIsFinal(source)) s.images.emplace(key, image);
   return image;
 }
 
